Describing one main-window action takes too many separate statements today. Its name is typed once as a field and again as a string, the period filter gets its icon in a later statement, and `all()` repeats every action by hand, so a forgotten entry there goes unnoticed. I want each action described in a single place, with `create()` and `all()` both working from that description. If the number of described actions differs from the number of action fields, the build should fail. Object names, categories, captions, hints, shortcuts, icons and the order of `all()` must stay as they are.

`MainActions::create` is a long run of assignments, each of the form `m.aUj = make(o, "aUj", rek, ...)`. The facts about an action are arguments of a call, so they exist only while that call runs. Nothing else in the program can iterate over them, and that is why `MainActions::all()` has to repeat every field in a hand-written braced list.

The first weakness is the doubled name. The field and the object name are the same word typed twice, once as an identifier and once as a string literal. The compiler checks the identifier but not the string. A copied line with a stale string would compile and give two actions the same object name.

The second weakness is `all()`. A new action needs a field, an assignment in `create` and an entry in that list. If the list entry is forgotten, the action still works in the window, but any code that loops over `all()` skips it. The unit test expects 56 entries, but a forgotten entry leaves the count at 56, so that check keeps passing.

The third is `aSzur1`. It is made with only a caption, and a separate `setIcon(mainIcon(MainIcon::Filter))` follows after the filter group is set up. A reader who looks only at its `make` call concludes that it has no icon. The description of one action is therefore spread over two places in the same function.

My answer is a table with one `ActionSpec` row per action. A row holds a pointer to the `MainActions` member, the object name, the category, the caption and, where needed, the hint, shortcut and icon. `create` walks the rows and stores each new action through the member pointer, and `all()` walks the same rows and reads the members back. A pointer to member suits this because `create` has to write the field and `all()` has to read it.

I considered having `all()` collect the owner's child actions instead. That would need no table, but a `MainActions` value does not hold its owner, and an owner can have child actions that do not belong to this struct. Keeping the calls and adding a list of member pointers beside them would only move the duplicate. A table that feeds both functions removes the second list altogether.

For the doubled name I use a small macro, `ACTION(field)`, which expands to the member pointer and the stringified field name. I would normally avoid a macro, but C++ has no other direct way to turn an identifier into a string here. Every current object name equals its field name, so `ACTION(aSQL)` yields exactly "aSQL", as today. I undefine the macro right after the table so that it cannot spread.

The table is a static array inside `actionSpecs()`, not a namespace-level constant. Its rows contain `QString` and `QKeySequence` values, and I do not want those constructed before `main` starts. Inside the function they are built on the first call and reused by later ones. Returning `const auto &` keeps the array type, so a range-based `for` works on it directly.

The array form also gives a useful build check. `MainActions` consists of the `QAction` pointers plus one `QActionGroup` pointer, `filters`. Its size therefore has to equal the row count plus one, multiplied by the size of a pointer. With 56 rows that is 57 pointers, and a `static_assert` compares the two sizes. If someone declares another action and forgets its row, compilation stops. The check only counts, so a duplicated row together with a missing one would still pass it.

`make` now takes the owner and a row, and its logic stays the same. For `aSzur0` the hint is empty, so the tool tip and status tip are both "Utolsó hónap" under the present code and under the new code. For `aImport` the hint is "Bankkivonat (CSV) importálása a kasszába", and both tips use it in either version. Its shortcut is empty and its icon is unset, so neither setter runs for it.

`aSzur1` shows the difference in structure. Now it is created without an icon, and then `MainIcon::Filter` is applied in a later statement. With the table, its row already carries `MainIcon::Filter`, and `make` applies it at creation. The final action is the same: caption "Időszak szűrés", both tips equal to the caption, no shortcut, and the filter icon. Similarly, `aBeallit` keeps Alt+Return and `MainIcon::Settings`.

Order matters in two respects. The rows follow the order of the present `create` assignments, which is also the order of the list in `all()`, so both the creation order and the returned order are preserved. The filter group is now created after all the actions instead of after the first eight. That changes only its position among the owner's children. The group still gets the same seven checkable members, and `aSzur0` is still the checked one.

The optional members of `ActionSpec` have default initialisers, so a row such as `aSzur2` can end after its caption. Rows that need an icon but no hint or shortcut still write `{}` for the two skipped values, as the calls do now. Because the struct stores `std::optional` and `QKeySequence` by value, I include `<optional>` and `<QKeySequence>` directly. The explanatory comments about the filter icon, the window-wide shortcuts and the short captions move next to the rows they describe.

The window's constructor calls `create` and passes the result to the builder functions, and none of those signatures change. The existing count of 56 should still hold. A useful additional test would check that `all()` contains no null or repeated pointer, which covers the case that the size check cannot catch. It could also pin the object name and shortcut of a few actions, such as `aUjFix` with Ctrl+Insert, and confirm that `aSzur1` has a non-null icon.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's command layer. A factory creates every QAction with its object name,
- * category property, hints, shortcut and icon, and the builder functions then place those same
+ * Builds the main window's command layer. The table in actionSpecs describes every QAction once:
+ * its field, object name, category property, caption, hint, shortcut and icon. MainActions::create
+ * and MainActions::all both work from that table, and the builder functions then place those same
  * action pointers into the menu bar, two tool bars and five pop-up menus. Because an action is
  * shared, enabling, disabling or checking it in one place changes every place it appears.
  * MainActions::create must run before the builders, and buildSmallToolBar before
@@ -13,61 +14,162 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zorva {
 
 namespace {
+
+// Everything that describes one action. A row may stop after the caption; the hint, shortcut and
+// icon are then empty.
+struct ActionSpec {
+    QAction *MainActions::*field;  // where MainActions keeps the action
+    const char *name;              // object name
+    const char *category;
+    QString caption;
+    QString hint{};
+    QKeySequence shortcut{};
+    std::optional<MainIcon> icon{};
+};
+
+// The first two values of a row. The object name is always the name of the field, so it is taken
+// from the field and not typed a second time.
+#define ACTION(field) &MainActions::field, #field
+
+// Returns the table of all actions, one row each, in the declaration order of the fields. Apart from
+// "Tartozás", each category string is also the title of a menu-bar menu in buildMainMenus.
+const auto &actionSpecs()
+{
+    const char *rek = "Rekordok";
+    const char *cs = "Csekkek";
+    const char *ta = "Tartozás";
+    const char *ne = "Nézet";
+    const char *to = "Törzsadatok";
+    const char *ny = "Nyomtatások";
+    const char *re = "Rendszer";
+    const char *su = "Súgó";
+    // The short caption is what the large tool bar shows under the icon. Where a longer wording is
+    // useful, as for aKasszaValaszt, aCsekkFizet and aTartozik, it goes into the hint.
+    static const ActionSpec specs[] = {
+        {ACTION(aKasszaValaszt), rek, QStringLiteral("Kassza"), QStringLiteral("Kassza választás"), {},
+         MainIcon::CashBox},
+        {ACTION(aSzur0), rek, QStringLiteral("Utolsó hónap")},
+        // The only filter with an icon, and the only one shown in the Rekordok menu.
+        {ACTION(aSzur1), rek, QStringLiteral("Időszak szűrés"), {}, {}, MainIcon::Filter},
+        {ACTION(aSzur2), rek, QStringLiteral("Egy kassza típus")},
+        {ACTION(aSzur3), rek, QStringLiteral("Csak bevételek")},
+        {ACTION(aSzur4), rek, QStringLiteral("Csak kiadások")},
+        {ACTION(aSzur5), rek, QStringLiteral("Összes")},
+        {ACTION(aSzur6), rek, QStringLiteral("Egy ügyfél")},
+        // Insert and Ctrl+Insert work anywhere in the active window, since make() gives every
+        // shortcut the window context.
+        {ACTION(aUj), rek, QStringLiteral("Új"), {}, QKeySequence(Qt::Key_Insert), MainIcon::New},
+        {ACTION(aUjFix), rek, QStringLiteral("Új fix tétel"), {}, QKeySequence(Qt::CTRL | Qt::Key_Insert),
+         MainIcon::NewFixed},
+        {ACTION(aImport), rek, QStringLiteral("Importálás…"),
+         QStringLiteral("Bankkivonat (CSV) importálása a kasszába")},
+        {ACTION(aSzerkeszt), rek, QStringLiteral("Szerkeszt"), {}, QKeySequence(Qt::Key_F2), MainIcon::Edit},
+        {ACTION(aTorol), rek, QStringLiteral("Töröl"), {}, QKeySequence(Qt::CTRL | Qt::Key_Delete), MainIcon::Delete},
+        {ACTION(aNyomtat), rek, QStringLiteral("Nyomtat"), {}, QKeySequence(Qt::CTRL | Qt::Key_P), MainIcon::Print},
+        {ACTION(aNyomtatkep), rek, QStringLiteral("Nyomtatási kép"), {}, QKeySequence(Qt::CTRL | Qt::Key_K),
+         MainIcon::Preview},
+        {ACTION(aExcelbe), rek, QStringLiteral("Excelbe..."), {}, QKeySequence(Qt::CTRL | Qt::Key_E), MainIcon::Excel},
+        {ACTION(aHtml), rek, QStringLiteral("HTML export"), {}, QKeySequence(Qt::CTRL | Qt::Key_H), MainIcon::Html},
+        {ACTION(aFrissit), rek, QStringLiteral("Frissít"), {}, QKeySequence(Qt::Key_F5), MainIcon::Refresh},
+        {ACTION(aBezar), rek, QStringLiteral("Bezár"), {}, {}, MainIcon::Close},
+        {ACTION(aCsekkFizet), cs, QStringLiteral("Csekk"), QStringLiteral("Csekkek fizetése"), {}, MainIcon::Bill},
+        {ACTION(aCsekkTipus), cs, QStringLiteral("Csekk típusok")},
+        {ACTION(aChCsekkMegoszlik), cs, QStringLiteral("Megoszlás csekk típusonként"), {}, {}, MainIcon::Charts},
+        {ACTION(aChCsekkFizet), cs, QStringLiteral("Csekkbefizetések időszakra"), {}, {}, MainIcon::Charts},
+        {ACTION(aTartozik), ta, QStringLiteral("Tartozik"), QStringLiteral("Nekem tartozik"), {}, MainIcon::Claim},
+        {ACTION(aKovetel), ta, QStringLiteral("Követel"), {}, {}, MainIcon::Debt},
+        {ACTION(aBetuNovel), ne, QStringLiteral("Betűméret növelése"), {}, {}, MainIcon::FontUp},
+        {ACTION(aBetuCsokkent), ne, QStringLiteral("Betűméret csökkentése"), {}, {}, MainIcon::FontDown},
+        {ACTION(aKassza), to, QStringLiteral("Kasszák"), {}, {}, MainIcon::CashBox},
+        {ACTION(aTorzsKasszaTipus), to, QStringLiteral("Kassza típusok")},
+        {ACTION(aTorzsUgyfel), to, QStringLiteral("Ügyfelek")},
+        {ACTION(aTorzsFix), to, QStringLiteral("Fix tételek")},
+        {ACTION(aNyomKassza), ny, QStringLiteral("Kasszatörténet"), {}, {}, MainIcon::Report},
+        {ACTION(aNyomBevet), ny, QStringLiteral("Bevételek időszakra")},
+        {ACTION(aNyomKiad), ny, QStringLiteral("Kiadások időszakra")},
+        {ACTION(aNyomOssz), ny, QStringLiteral("Pénzmozgások időszakra")},
+        {ACTION(aNyomBevet2), ny, QStringLiteral("Bevételek időszakra (összes)")},
+        {ACTION(aNyomKiad2), ny, QStringLiteral("Kiadások időszakra (összes)")},
+        {ACTION(aNyomOssz2), ny, QStringLiteral("Pénzmozgások időszakra (összes)")},
+        {ACTION(aNyomUgyfTetel), ny, QStringLiteral("Tételek ügyfelenként")},
+        {ACTION(aNyomUgyfTetel2), ny, QStringLiteral("Tételek ügyfelenként (csak egy ügyfél)")},
+        {ACTION(aNyomTipTetel), ny, QStringLiteral("Tételek típusonként")},
+        {ACTION(aNyomTipTetel2), ny, QStringLiteral("Tételek típusonként (csak egy típus)")},
+        {ACTION(aNyomIdoszak), ny, QStringLiteral("Időszak összesítés")},
+        {ACTION(aChPenzforg), ny, QStringLiteral("Pénzforgalom böngésző"), {}, {}, MainIcon::Charts},
+        {ACTION(aChBevKiad), ny, QStringLiteral("Pénzforgalmi összesítés"),
+         QStringLiteral("Bevételek - Kiadások összesen"), {}, MainIcon::Charts},
+        {ACTION(aChBevMegoszlas), ny, QStringLiteral("Bevételek megoszlása"), {}, {}, MainIcon::Charts},
+        {ACTION(aChKiadMegoszlas), ny, QStringLiteral("Kiadások megoszlása"), {}, {}, MainIcon::Charts},
+        {ACTION(aFelhasznalo), re, QStringLiteral("Felhasználók"), {}, {}, MainIcon::Users},
+        {ACTION(aSQL), re, QStringLiteral("Szabad lekérdezés"), {}, {}, MainIcon::Sql},
+        {ACTION(aAdatbazisok), re, QStringLiteral("Adatbázisok"), {}, {}, MainIcon::Databases},
+        {ACTION(aBeallit), re, QStringLiteral("Beállítások"), {}, QKeySequence(Qt::ALT | Qt::Key_Return),
+         MainIcon::Settings},
+        // The help actions also sit on the icon-only small tool bar, so there their icons are all
+        // the user sees.
+        {ACTION(aSugo), su, QStringLiteral("Súgó"), {}, QKeySequence(Qt::Key_F1), MainIcon::Help},
+        {ACTION(aHonlap), su, QStringLiteral("Velmo honlapja"), {}, {}, MainIcon::HomePage},
+        {ACTION(aLevel), su, QStringLiteral("Levélküldés Velmónak"), {}, {}, MainIcon::Mail},
+        {ACTION(aUjdonsag), su, QStringLiteral("Újdonságok az Interneten"), {}, {}, MainIcon::News},
+        {ACTION(aNevjegy), su, QStringLiteral("Névjegy"), {}, {}, MainIcon::About},
+    };
+    // MainActions holds one pointer per action plus the filters group, so a field that was declared
+    // without a row stops the build here.
+    static_assert(sizeof(MainActions) == (sizeof(specs) / sizeof(specs[0]) + 1) * sizeof(QAction *),
+                  "MainActions and actionSpecs() differ in their number of actions");
+    return specs;
+}
+
+#undef ACTION
 
 // Creates one action owned by `owner` and sets its tool tip and status tip from the hint. Adding
 // the action to `owner` keeps its shortcut live even when the action sits only in a closed pop-up
 // menu or in no visible widget.
-QAction *make(QWidget *owner, const char *name, const char *category, const QString &caption,
-              const QString &hint = QString(), const QKeySequence &shortcut = QKeySequence(),
-              std::optional<MainIcon> icon = std::nullopt)
-{
-    auto *a = new QAction(caption, owner);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setProperty("category", QString::fromUtf8(category));
-    // An empty hint falls back to the caption: aSzur0 passes no hint, so its tool tip and status
+QAction *make(QWidget *owner, const ActionSpec &spec)
+{
+    auto *a = new QAction(spec.caption, owner);
+    a->setObjectName(QString::fromLatin1(spec.name));
+    a->setProperty("category", QString::fromUtf8(spec.category));
+    // An empty hint falls back to the caption: aSzur0 has no hint, so its tool tip and status
     // tip are both "Utolsó hónap".
-    const QString h = hint.isEmpty() ? caption : hint;
+    const QString h = spec.hint.isEmpty() ? spec.caption : spec.hint;
     a->setToolTip(h);
     a->setStatusTip(h);
     // An empty sequence sets no shortcut. WindowShortcut makes a shortcut that is set fire
     // whenever the owner's window is active, not only when one particular widget has focus.
-    if (!shortcut.isEmpty()) {
-        a->setShortcut(shortcut);
+    if (!spec.shortcut.isEmpty()) {
+        a->setShortcut(spec.shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
     }
-    if (icon)
-        a->setIcon(mainIcon(*icon));
+    if (spec.icon)
+        a->setIcon(mainIcon(*spec.icon));
     owner->addAction(a);
     return a;
 }
 
 }  // namespace
 
-// Fills the fields in groups, one category string per group. Apart from "Tartozás", each category
-// string is also the title of a menu-bar menu in buildMainMenus.
+// Creates one action per row of actionSpecs and stores it in the field that the row names, then
+// joins the filter actions into their group.
 MainActions MainActions::create(QWidget *o)
 {
-    // Value-initialisation starts every pointer as null before the groups below fill them.
+    // Value-initialisation starts every pointer as null before the loop below fills them.
     MainActions m{};
-    const char *rek = "Rekordok";
-    m.aKasszaValaszt = make(o, "aKasszaValaszt", rek, QStringLiteral("Kassza"), QStringLiteral("Kassza választás"),
-                            {}, MainIcon::CashBox);
-    m.aSzur0 = make(o, "aSzur0", rek, QStringLiteral("Utolsó hónap"));
-    m.aSzur1 = make(o, "aSzur1", rek, QStringLiteral("Időszak szűrés"));
-    m.aSzur2 = make(o, "aSzur2", rek, QStringLiteral("Egy kassza típus"));
-    m.aSzur3 = make(o, "aSzur3", rek, QStringLiteral("Csak bevételek"));
-    m.aSzur4 = make(o, "aSzur4", rek, QStringLiteral("Csak kiadások"));
-    m.aSzur5 = make(o, "aSzur5", rek, QStringLiteral("Összes"));
-    m.aSzur6 = make(o, "aSzur6", rek, QStringLiteral("Egy ügyfél"));
+    for (const ActionSpec &spec : actionSpecs())
+        m.*spec.field = make(o, spec);
     // The group is parented to the window and made exclusive, so checking one filter unchecks the
     // one checked before. Its only members are the seven filter actions.
     m.filters = new QActionGroup(o);
@@ -79,112 +181,17 @@
     // aSzur0 starts checked, and the window's constructor records the same action as its checked
     // filter, so the two must stay in step.
     m.aSzur0->setChecked(true);
-    // aSzur1 is the only filter given an icon, and it gets it after creation because make() was
-    // called without one. It is also the only filter shown in the Rekordok menu.
-    m.aSzur1->setIcon(mainIcon(MainIcon::Filter));
-
-    // Insert and Ctrl+Insert work anywhere in the active window, since make() gives every shortcut
-    // the window context.
-    m.aUj = make(o, "aUj", rek, QStringLiteral("Új"), {}, QKeySequence(Qt::Key_Insert), MainIcon::New);
-    m.aUjFix = make(o, "aUjFix", rek, QStringLiteral("Új fix tétel"), {},
-                    QKeySequence(Qt::CTRL | Qt::Key_Insert), MainIcon::NewFixed);
-    // The import action has a hint but no shortcut or icon, so in the Rekordok menu it shows only
-    // as text.
-    m.aImport = make(o, "aImport", rek, QStringLiteral("Importálás…"),
-                     QStringLiteral("Bankkivonat (CSV) importálása a kasszába"));
-    m.aSzerkeszt = make(o, "aSzerkeszt", rek, QStringLiteral("Szerkeszt"), {}, QKeySequence(Qt::Key_F2),
-                        MainIcon::Edit);
-    m.aTorol = make(o, "aTorol", rek, QStringLiteral("Töröl"), {}, QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                    MainIcon::Delete);
-    m.aNyomtat = make(o, "aNyomtat", rek, QStringLiteral("Nyomtat"), {}, QKeySequence(Qt::CTRL | Qt::Key_P),
-                      MainIcon::Print);
-    m.aNyomtatkep = make(o, "aNyomtatkep", rek, QStringLiteral("Nyomtatási kép"), {},
-                         QKeySequence(Qt::CTRL | Qt::Key_K), MainIcon::Preview);
-    m.aExcelbe = make(o, "aExcelbe", rek, QStringLiteral("Excelbe..."), {}, QKeySequence(Qt::CTRL | Qt::Key_E),
-                      MainIcon::Excel);
-    m.aHtml = make(o, "aHtml", rek, QStringLiteral("HTML export"), {}, QKeySequence(Qt::CTRL | Qt::Key_H),
-                   MainIcon::Html);
-    m.aFrissit = make(o, "aFrissit", rek, QStringLiteral("Frissít"), {}, QKeySequence(Qt::Key_F5),
-                      MainIcon::Refresh);
-    // Two empty defaults are passed just to reach the icon parameter; aBezar has no shortcut.
-    m.aBezar = make(o, "aBezar", rek, QStringLiteral("Bezár"), {}, {}, MainIcon::Close);
-
-    const char *cs = "Csekkek";
-    // The short caption is what the large tool bar shows under the icon, while the longer wording
-    // goes into the hint. aKasszaValaszt and aTartozik follow the same pattern.
-    m.aCsekkFizet = make(o, "aCsekkFizet", cs, QStringLiteral("Csekk"), QStringLiteral("Csekkek fizetése"), {},
-                         MainIcon::Bill);
-    m.aCsekkTipus = make(o, "aCsekkTipus", cs, QStringLiteral("Csekk típusok"));
-    m.aChCsekkMegoszlik = make(o, "aChCsekkMegoszlik", cs, QStringLiteral("Megoszlás csekk típusonként"), {}, {},
-                               MainIcon::Charts);
-    m.aChCsekkFizet = make(o, "aChCsekkFizet", cs, QStringLiteral("Csekkbefizetések időszakra"), {}, {},
-                           MainIcon::Charts);
-
-    const char *ta = "Tartozás";
-    m.aTartozik = make(o, "aTartozik", ta, QStringLiteral("Tartozik"), QStringLiteral("Nekem tartozik"), {},
-                       MainIcon::Claim);
-    m.aKovetel = make(o, "aKovetel", ta, QStringLiteral("Követel"), {}, {}, MainIcon::Debt);
-
-    const char *ne = "Nézet";
-    m.aBetuNovel = make(o, "aBetuNovel", ne, QStringLiteral("Betűméret növelése"), {}, {}, MainIcon::FontUp);
-    m.aBetuCsokkent = make(o, "aBetuCsokkent", ne, QStringLiteral("Betűméret csökkentése"), {}, {},
-                           MainIcon::FontDown);
-
-    const char *to = "Törzsadatok";
-    m.aKassza = make(o, "aKassza", to, QStringLiteral("Kasszák"), {}, {}, MainIcon::CashBox);
-    m.aTorzsKasszaTipus = make(o, "aTorzsKasszaTipus", to, QStringLiteral("Kassza típusok"));
-    m.aTorzsUgyfel = make(o, "aTorzsUgyfel", to, QStringLiteral("Ügyfelek"));
-    m.aTorzsFix = make(o, "aTorzsFix", to, QStringLiteral("Fix tételek"));
-
-    const char *ny = "Nyomtatások";
-    m.aNyomKassza = make(o, "aNyomKassza", ny, QStringLiteral("Kasszatörténet"), {}, {}, MainIcon::Report);
-    m.aNyomBevet = make(o, "aNyomBevet", ny, QStringLiteral("Bevételek időszakra"));
-    m.aNyomKiad = make(o, "aNyomKiad", ny, QStringLiteral("Kiadások időszakra"));
-    m.aNyomOssz = make(o, "aNyomOssz", ny, QStringLiteral("Pénzmozgások időszakra"));
-    m.aNyomBevet2 = make(o, "aNyomBevet2", ny, QStringLiteral("Bevételek időszakra (összes)"));
-    m.aNyomKiad2 = make(o, "aNyomKiad2", ny, QStringLiteral("Kiadások időszakra (összes)"));
-    m.aNyomOssz2 = make(o, "aNyomOssz2", ny, QStringLiteral("Pénzmozgások időszakra (összes)"));
-    m.aNyomUgyfTetel = make(o, "aNyomUgyfTetel", ny, QStringLiteral("Tételek ügyfelenként"));
-    m.aNyomUgyfTetel2 = make(o, "aNyomUgyfTetel2", ny, QStringLiteral("Tételek ügyfelenként (csak egy ügyfél)"));
-    m.aNyomTipTetel = make(o, "aNyomTipTetel", ny, QStringLiteral("Tételek típusonként"));
-    m.aNyomTipTetel2 = make(o, "aNyomTipTetel2", ny, QStringLiteral("Tételek típusonként (csak egy típus)"));
-    m.aNyomIdoszak = make(o, "aNyomIdoszak", ny, QStringLiteral("Időszak összesítés"));
-    m.aChPenzforg = make(o, "aChPenzforg", ny, QStringLiteral("Pénzforgalom böngésző"), {}, {}, MainIcon::Charts);
-    m.aChBevKiad = make(o, "aChBevKiad", ny, QStringLiteral("Pénzforgalmi összesítés"),
-                        QStringLiteral("Bevételek - Kiadások összesen"), {}, MainIcon::Charts);
-    m.aChBevMegoszlas = make(o, "aChBevMegoszlas", ny, QStringLiteral("Bevételek megoszlása"), {}, {},
-                             MainIcon::Charts);
-    m.aChKiadMegoszlas = make(o, "aChKiadMegoszlas", ny, QStringLiteral("Kiadások megoszlása"), {}, {},
-                              MainIcon::Charts);
-
-    const char *re = "Rendszer";
-    m.aFelhasznalo = make(o, "aFelhasznalo", re, QStringLiteral("Felhasználók"), {}, {}, MainIcon::Users);
-    m.aSQL = make(o, "aSQL", re, QStringLiteral("Szabad lekérdezés"), {}, {}, MainIcon::Sql);
-    m.aAdatbazisok = make(o, "aAdatbazisok", re, QStringLiteral("Adatbázisok"), {}, {}, MainIcon::Databases);
-    m.aBeallit = make(o, "aBeallit", re, QStringLiteral("Beállítások"), {}, QKeySequence(Qt::ALT | Qt::Key_Return),
-                      MainIcon::Settings);
-
-    const char *su = "Súgó";
-    // The help actions also sit on the icon-only small tool bar, so there their icons are all the
-    // user sees.
-    m.aSugo = make(o, "aSugo", su, QStringLiteral("Súgó"), {}, QKeySequence(Qt::Key_F1), MainIcon::Help);
-    m.aHonlap = make(o, "aHonlap", su, QStringLiteral("Velmo honlapja"), {}, {}, MainIcon::HomePage);
-    m.aLevel = make(o, "aLevel", su, QStringLiteral("Levélküldés Velmónak"), {}, {}, MainIcon::Mail);
-    m.aUjdonsag = make(o, "aUjdonsag", su, QStringLiteral("Újdonságok az Interneten"), {}, {}, MainIcon::News);
-    m.aNevjegy = make(o, "aNevjegy", su, QStringLiteral("Névjegy"), {}, {}, MainIcon::About);
     return m;
 }
 
-// Returns every QAction field in declaration order; the filters group itself is not included.
+// Returns every QAction field in the order of the actionSpecs rows, which is declaration order; the
+// filters group itself is not included.
 QList<QAction *> MainActions::all() const
 {
-    return {aKasszaValaszt, aSzur0, aSzur1, aSzur2, aSzur3, aSzur4, aSzur5, aSzur6, aUj, aUjFix, aImport,
-            aSzerkeszt, aTorol, aNyomtat, aNyomtatkep, aExcelbe, aHtml, aFrissit, aBezar, aCsekkFizet,
-            aCsekkTipus, aChCsekkMegoszlik, aChCsekkFizet, aTartozik, aKovetel, aBetuNovel, aBetuCsokkent,
-            aKassza, aTorzsKasszaTipus, aTorzsUgyfel, aTorzsFix, aNyomKassza, aNyomBevet, aNyomKiad,
-            aNyomOssz, aNyomBevet2, aNyomKiad2, aNyomOssz2, aNyomUgyfTetel, aNyomUgyfTetel2, aNyomTipTetel,
-            aNyomTipTetel2, aNyomIdoszak, aChPenzforg, aChBevKiad, aChBevMegoszlas, aChKiadMegoszlas,
-            aFelhasznalo, aSQL, aAdatbazisok, aBeallit, aSugo, aHonlap, aLevel, aUjdonsag, aNevjegy};
+    QList<QAction *> actions;
+    for (const ActionSpec &spec : actionSpecs())
+        actions.append(this->*spec.field);
+    return actions;
 }
 
 // Builds the menu-bar menus directly on the window and returns the pop-ups that buildLargeToolBar
